When a result tab cannot be completed because something raises on the way, the files page is left in a bad state. A cross-link search that fails while collecting files leaves its unfinished tab sheet and page in memory until the files page itself goes away. A failure later, while the tab is being set up, can leave a half-made tab in the page control, even as the active one. A failed cross-link search should leave no sheet behind, and a failed set-up should return the user to the tab they came from. The original error must still come through.

FindCrosslinks creates a TPvTabSheet owned by the files page and a TfrSearchResult owned by that sheet, fills the page, and then either deletes the sheet or hands it to SetUpResultTab. The only release is the explicit delete on the branch for fewer than two files. Every other way out of the function is assumed to be the successful one.

An exception breaks that assumption. If the volume walk, AddItem or EndFill raises, control leaves FindCrosslinks with the sheet still owned by the files page, which was passed as its owner. No page control refers to it, so the user cannot see or close it, and it stays until the files page is destroyed. An exception is not far-fetched here: the tree classes document that GetFilteredVisible raises EInvalidCast for a file outside a folder of a volume, and AddItem probably asks that question for each hit.

The second weakness is in SetUpResultTab. It joins the sheet to PageControl in its first statement, and only afterwards does it parent and scale the page, wire the events, set the Tag, activate the tab and set the caption. After that it still calls SelectionChanged. A failure before the Tag is set leaves a tab whose page cannot be found through ResultPage. A failure during activation can leave an active tab without its caption. A failure in SelectionChanged leaves a complete-looking tab although Found is still false, which contradicts the header's comment saying that Found is set when a tab was opened.

Take a file A that shares clusters with files B and C, and suppose the walk raises when it reaches the second hit. Under the present lines, the page holds the first hit, the exception leaves FindCrosslinks, and one hidden sheet with its page remains. If the user tries three times, three such sheets remain. Under the new lines, the sheet is deleted as the exception passes, together with the page it owns, so the number left over is zero after any number of attempts.

For the second example, take a page control that holds only the files tab, and let SelectionChanged raise after the new tab is active. Today the control ends up with two pages, the new one active, and Found is false. With the change, the files tab is made active again and the new sheet leaves the control, so one page remains. Found is false as before, and now it agrees with what is on the screen.

For FindCrosslinks, a std::unique_ptr on the sheet is the simplest answer. The code already relies on deleting the sheet to free both objects, so the same delete is now run on the failing paths as well. The branch for fewer than two files resets the pointer where it deletes today, before the message box is shown. The pointer gives the sheet up only after SetUpResultTab has returned, because until then the tab may still have to go.

Holding the sheet in FindCrosslinks alone is not enough, because SetUpResultTab has another caller, the ordinary search in UfrFiles.cpp. Deleting the sheet inside SetUpResultTab would be wrong, though: the caller made it, and a caller that cleans up after itself would then delete it twice. SetUpResultTab therefore undoes only what it did itself, which is joining and activating the tab, and leaves the sheet's lifetime to its creator. Whether the ordinary search frees its sheet after a failure still has to be checked, but at least the half-made tab no longer shows.

I put the undo in a small local class, TResultTabRollback, rather than in a try block around the body of SetUpResultTab. It records the active page before the sheet joins the control, and it acts in its destructor unless Keep has been called. That leaves the order of the set-up statements untouched, which matters because the Tag has to be set before the activation. Keep is the last statement, after FChecksDirty is cleared, so every step of the set-up is covered.

The order inside the rollback is deliberate. The Tag is cleared first, so ResultPage no longer finds the failed page while the tabs change. Then the former tab is activated, and only then is the sheet detached. Detaching an active sheet first would make the control choose some other page by itself, and that could activate a third tab for a moment and run its pending refreshes for nothing. If the failure came before the activation, the former tab is still the active one, and activating it again should have no effect.

Activating the former tab runs the active-page handler, which can refresh check marks or filters and so can itself raise. An exception that leaves a destructor during unwinding ends the program, so each of the two steps has its own catch. The separate blocks also ensure that a failed activation does not prevent the detaching. The secondary error is dropped on purpose, because the first exception is the one that explains the failure, and it continues to the caller unchanged.

On the successful path nothing changes for callers. The hit count is compared with 2 as before, both message texts and the choice between them stay, and the tab receives the same page, events and caption in the same order. The only extra work is reading the active page once and calling Keep. The comment that describes how tabs are built needs a sentence about failure, and the one about the sheet owning the page must now cover failed searches too.

A test for the set-up can assign SetUpResultTab a page whose activation fails, for instance through an OnActivePageChanged handler that raises once. It should then check that the exception arrives, that GetPageCount is back to its former value and that GetActivePage is the former tab. A test for the fill needs a file node that raises when it is read during the walk, and it should check that Found is false and that the files page owns no additional sheet. The existing successful searches already cover the normal path.

@@ -1,5 +1,7 @@
 // The files page's result tabs: their set-up for a search and for the
 // cross-link search, closing them, changing tabs, and the icons legend.
+#include <memory>
+
 #include "diskmere/FileStateDisplay.h"
 #include "diskmere/UfmLegend.h"
 #include "diskmere/UfrFiles.h"
@@ -14,7 +16,8 @@
 // Ties result pages to the tabs that hold them, and keeps them in step with the files tab. A tab's
 // Tag holds the pointer to its page, which is how the page is found again for flagging, refreshing
 // and filtering. A tab is built and filled first, then attached and activated; later, activating a
-// tab makes up for the filter and mark changes it missed.
+// tab makes up for the filter and mark changes it missed. When the set-up of a tab fails, the tab
+// is taken off the page control again and the tab that was active before comes back.
 TfrSearchResult* TfrFiles::ResultPage(TPvTabSheet* Sheet) const {
     if (!Sheet || Sheet == FilesTabSheet) return nullptr;
     return reinterpret_cast<TfrSearchResult*>(Sheet->Tag);
@@ -27,7 +30,49 @@
     return pages;
 }
 
+namespace {
+
+// Takes a sheet off the page control again unless Keep was called: the set-up of its tab did not
+// come to its end. The sheet itself is left to the one who made it.
+class TResultTabRollback {
+public:
+    // To be made before the sheet joins the control, while the former tab is still active.
+    TResultTabRollback(TPvPageControl* Control, TPvTabSheet* Sheet)
+        : FControl(Control), FSheet(Sheet), FPrevious(Control->GetActivePage()) {}
+    TResultTabRollback(const TResultTabRollback&) = delete;
+    TResultTabRollback& operator=(const TResultTabRollback&) = delete;
+
+    ~TResultTabRollback() {
+        if (!FSheet) return;
+        // The failed page must not be found through its tab while the tabs change.
+        FSheet->Tag = 0;
+        // Both steps run the active-page handler, which can fail as well. Such an error is dropped:
+        // the first one is already on its way to the caller, and the sheet has to go regardless.
+        try {
+            // Before the sheet leaves, so that the control does not pick another tab by itself.
+            if (FPrevious) FControl->SetActivePage(FPrevious);
+        } catch (...) {
+        }
+        try {
+            FSheet->SetPageControl(nullptr);
+        } catch (...) {
+        }
+    }
+
+    // The tab is complete and stays.
+    void Keep() { FSheet = nullptr; }
+
+private:
+    TPvPageControl* FControl;
+    TPvTabSheet* FSheet;
+    TPvTabSheet* FPrevious;
+};
+
+}  // namespace
+
+// On an exception the sheet is off the page control again, but still belongs to the caller.
 void TfrFiles::SetUpResultTab(TPvTabSheet* Sheet, TfrSearchResult* Page, const std::string& Caption) {
+    TResultTabRollback rollback(PageControl, Sheet);
     Sheet->SetPageControl(PageControl);
     Page->SetParent(Sheet);
     Page->SetAlign(alClient);
@@ -49,6 +94,7 @@
     // SelectionChanged has just flagged this page along with the others, but it was filled from
     // the current marks.
     Page->FChecksDirty = false;
+    rollback.Keep();
 }
 
 // Collects the files of the volume that share clusters with any data stream of File. Found turns
@@ -58,9 +104,11 @@
     if (!FActiveClient || !File) return;
     TRunList runs;
     File->GetAllDataStreamsClusters(runs);
-    auto* sheet = new TPvTabSheet(this);
-    // The sheet owns the page, so deleting the sheet on an empty result frees both.
-    auto* page = new TfrSearchResult(sheet);
+    // Held here until its tab is complete: this page owns the sheet too, but would free it only at
+    // its own end, long after a search that failed.
+    std::unique_ptr<TPvTabSheet> sheet(new TPvTabSheet(this));
+    // The sheet owns the page, so deleting the sheet on an empty result or a failure frees both.
+    auto* page = new TfrSearchResult(sheet.get());
     page->BeginFill(FClientKind == CLIENT_TYPE_QN_UNDELETE);
     if (TSR_Volume* volume = File->FindVolume())
         volume->FindItemsThatIntersectWithRunList(runs, page, [](TSL_File* Hit, void* Param) {
@@ -74,13 +122,15 @@
         // overlap is with file system structures.
         const bool flagged = File->GetCrosslinkWithNormalFile() || File->GetCrosslinkWithUnknownFile() ||
                              File->GetCrosslinkWithDeletedFile();
-        delete sheet;
+        sheet.reset();
         Application()->MessageBox(flagged ? "File has crosslinks with file system stuctures only."
                                           : "File has no crosslinks with other files.",
                                   Application()->Title, MB_OK | MB_ICONINFORMATION);
         return;
     }
-    SetUpResultTab(sheet, page, "Search Result (Crosslinks with " + ItemName(File) + ")");
+    SetUpResultTab(sheet.get(), page, "Search Result (Crosslinks with " + ItemName(File) + ")");
+    // The tab is complete: from here on it lives until it is closed.
+    sheet.release();
     Found = true;
 }
 
